A receiver that gets a message from a ZELMessageSender may send the same message on before it returns. From then on the message no longer knows its first sender: during the inner send it names only the forwarder, and afterwards it names nobody, although the first delivery is still running. A message flagged ZEL_MSG_NOT_TO_SENDER can therefore come back to the handler that sent it.

When the inner send returns, the message should name its earlier sender again. While a handler's own send is still running, that handler should refuse the flagged message, even if it arrives through a forwarder.

SendMessage stamps the message with SenderId(), calls router->Deliver and then calls SetSender(nullptr), whatever the router answered. That is correct for a single delivery. It assumes, however, that no other delivery of the same message is running when the call ends. Delivery is synchronous, so a receiver can send the same message again from inside Deliver, and then two SendMessage calls for one message are nested on the same stack.

The message has room for one sender only. The inner call overwrites the outer identity and, on its way out, replaces it with null instead of putting it back. The outer delivery may still have handlers to ask at that point. Every one of them now asks a message that claims to have no sender, although the header describes that value as the sender of the delivery under way.

Forwarding is a normal thing to do in this program. document/doc/doc.cpp passes a message it was given to SendKeepingMessage(Target(), message), and document/run/doc_run.cpp does the same with an IMessage it has queried. Whether those calls run inside another delivery of the same message depends on their callers and still has to be checked. The sender class should cope with it in either case.

The place where it hurts is Accept. For a message without ZEL_MSG_NOT_TO_SENDER it returns TRUE before any sender test. For a flagged one it asks SentBy(SenderId(), &sentByMe) and returns FALSE only when the message confirms that identity. Because the message confirms only the latest stamp, a handler whose own send is still running further out gets the answer 0 and accepts its own message.

Take a message M with flags 8, sent by handler S and sent on by a receiver F. Today the stamps are S, then F, then null, then null again when the outer call ends. If S is asked during F's send, SentBy(S) gives 0 and Accept returns TRUE. If S is asked after F's send has returned but before its own has, the answer is again 0 and TRUE. With the new code the stamps are S, F, S and null, and Accept returns FALSE at both moments.

Restoring the old stamp would be easy if IMessage could tell who its sender is, but SentBy only confirms a candidate that the caller already has. So the sending side has to remember. I keep one small record per running delivery, holding the message, the sender identity and a pointer to the next record further out. The record lives on the stack of SendMessage, which means no allocation and no new failure path inside a noexcept function.

The head of that list is thread_local. Nested sends happen on the thread that runs the outer one, so a list per thread holds exactly the sends that can enclose the current one, and no lock is needed. A member in ZELMessageSender would not do: the forwarder is usually a different sender object, and the inner one has to find the outer one's identity.

The list can mix messages. While M is delivered, a handler may send another message N, and a handler of N may send M again. The search therefore compares the message pointer and skips records of other messages. When the innermost M ends, it finds the outer M beyond N and restores that identity. When N ends it finds no other record of N, so N gets null, as it does today.

Restoring the stamp repairs only the time after the inner send. During the inner send the message rightly names F, and S would still accept. That is why Accept also looks through the running deliveries after SentBy has said no. I keep the SentBy call first, because a message can carry a stamp from a sender that never goes through this SendMessage, for instance an overriding one, and only the message knows about that.

Lifetime needs some care. SendMessage already holds a reference on the message until after the stamp is reset, so an address in the list cannot be reused by another message while its record exists. The record's scope must close before message->Release(), which the braces of the router block guarantee. The sender is kept as an opaque ZELSenderId and never dereferenced, so nothing reads the sender object after Deliver, just as now.

For a send that is not nested, the sequence stays SetSender(SenderId()), Deliver, SetSender(nullptr), and the router's result is returned unchanged. What a caller can notice is that a flagged message sent back to a handler during that handler's own send is now refused, so the forwarder's send probably answers S_FALSE where it used to answer S_OK. Unflagged messages are still accepted by everyone, but they too name the outer sender again after a nested send. If the outer stamp was set by code outside this SendMessage, there is no record of it, and the inner send leaves null as before.

A test should use a receiver that sends the message on to S from inside HandleMessage, with flags 8, and expect S to refuse it. It should then ask SentBy(S) after the inner send has returned and expect a match, and ask once more after the outer send and expect none. The same run with flags 0 should have S accept the message. A variant with a second message between the two sends of the first pins down the search by message pointer.

@@ -2,7 +2,10 @@
  * Sends messages through the host's router, passes received ones down a chain of handlers, and
  * forwards observer calls to the host's subject registry. A sender stamps its identity on a
  * message only while the router delivers it, and a handler's accept test compares against that
- * same identity. Adding a handler to a chain calls back into its SetTarget, which points its
+ * same identity. When a receiver sends the message on, it carries the inner sender until that
+ * send returns and the outer one again after it; a message flagged ZEL_MSG_NOT_TO_SENDER is
+ * refused by both meanwhile.
+ * Adding a handler to a chain calls back into its SetTarget, which points its
  * sender at whatever the adding handler itself targets, so sends from deep in a chain start at the
  * head. Closing undoes both directions: the link to the handler above first, then the chained
  * handlers below.
@@ -12,6 +15,55 @@
 #include <new>
 
 #include "framework/services/host_services.h"
+
+// ---------------------------------------------------------------------------------------------
+// Deliveries under way
+
+namespace {
+// One delivery under way: stamps the sender on the message and, when it ends, puts back the sender
+// of the delivery of the same message around it, or null when there is none. IMessage can only
+// confirm a sender, not name it, so the outer identity has to be remembered here.
+//
+// Delivery is synchronous, so the scopes of a thread nest like its calls; they are linked from the
+// innermost outwards and need neither memory nor a lock. The sender is only compared and handed
+// back, never dereferenced: it may be gone by the time its delivery ends.
+class DeliveryScope {
+ public:
+  // The caller holds a reference on `message` for longer than the scope lasts.
+  DeliveryScope(IMessage* message, ZELSenderId sender) noexcept
+      : message_(message), sender_(sender), outer_(innermost_) {
+    innermost_ = this;
+    message_->SetSender(sender_);
+  }
+  ~DeliveryScope() {
+    innermost_ = outer_;
+    const DeliveryScope* resumed = FindFrom(outer_, message_);
+    message_->SetSender(resumed ? resumed->sender_ : nullptr);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether `sender` is sending `message` on this thread, however many sends further out.
+  static bool IsSending(const IMessage* message, ZELSenderId sender) noexcept {
+    const DeliveryScope* scope = FindFrom(innermost_, message);
+    while (scope && scope->sender_ != sender) scope = FindFrom(scope->outer_, message);
+    return scope != nullptr;
+  }
+
+ private:
+  // The first scope of `message` from `scope` outwards; scopes of other messages may lie between.
+  static const DeliveryScope* FindFrom(const DeliveryScope* scope, const IMessage* message) noexcept {
+    while (scope && scope->message_ != message) scope = scope->outer_;
+    return scope;
+  }
+
+  inline static thread_local const DeliveryScope* innermost_ = nullptr;
+
+  IMessage* const message_;
+  const ZELSenderId sender_;
+  const DeliveryScope* const outer_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ZELMessageSender
@@ -45,7 +97,7 @@
   // Tested before the message, so a disabled sender answers E_FAIL even for a null message.
   if (!enabled_) return E_FAIL;
   if (!message) return E_POINTER;
-  // This reference keeps the message valid for the SetSender(nullptr) after delivery, even if the
+  // This reference keeps the message valid for the SetSender that ends the delivery, even if the
   // receiver drops its own.
   message->AddRef();
   HRESULT hr = E_FAIL;
@@ -58,10 +110,10 @@
     router = nullptr;
   }
   if (router) {
-    message->SetSender(SenderId());
+    // The scope closes with this block, before the reference goes: whatever the router answered,
+    // the message is back to the sender it had in an outer delivery, or to none.
+    const DeliveryScope delivery(message, SenderId());
     hr = router->Deliver(message, target);
-    // Delivery is noexcept: the sender is cleared whatever the router answered.
-    message->SetSender(nullptr);
   }
   message->Release();
   return hr;
@@ -209,7 +261,10 @@
   // The sender is set only during delivery, so this test is meaningful only while the message is
   // being delivered.
   message->SentBy(SenderId(), &sentByMe);
-  return sentByMe ? FALSE : TRUE;
+  if (sentByMe) return FALSE;
+  // The message knows its latest sender only. If a receiver has sent it on, this handler's own
+  // send may still be running further out, and the message must not come back to it that way.
+  return DeliveryScope::IsSending(message, SenderId()) ? FALSE : TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
